The options --exit-after and --page-wait take their number only as a separate following argument. Someone who types --exit-after=30, the usual long-option spelling, gets no error. The program starts as if nothing was asked and does not close by itself, which is bad for an unattended run. The same silence follows when either option stands last with no number, and an empty number counts as zero.

Please accept the = spelling for both options beside the present one, and refuse a missing or empty number with the existing message and exit code 2. The help text should mention the new spelling.

Both options are recognised by an exact std::strcmp against the whole argument, combined with the condition i + 1 < argc. An argument such as --exit-after=30 is a different string from --exit-after, so that comparison fails. The --page-wait comparison fails as well, and the loop has no message for an argument that it does not know. The variable exitAfter therefore keeps its initial value of -1, which stands for no automatic closing.

The condition i + 1 < argc causes the second silent case. When --exit-after is the last argument, the name matches but the condition is false, so the branch is skipped as if the option were unknown. The message about needing a number of seconds sits inside that branch, so the one user who gave no number never reads it. For --page-wait the effect is milder, because the default of 20 s applies, but the request is still dropped without a word.

The empty value is a third case, and it matters more once the = spelling exists. For an empty string std::strtod converts nothing and leaves end at the start of the text, where the character is already '\0'. The present test, !end || *end != '\0', therefore passes, and the value is 0. A script that passes an unset variable in quotes asks for closing after 0 seconds without meaning to. With --exit-after= this slip becomes even easier to make, so I want the number check to demand that something was converted.

I split the work into two small helpers in an unnamed namespace. TakeOption decides whether the argument is the named option and finds the text of its value, and ParseSeconds decides whether that text is a number as a whole. Each branch then keeps its own range check and its own message. This matters because the ranges differ: --exit-after only refuses negative numbers, while --page-wait accepts 0 to 3600. Merging the ranges into a shared helper would need extra parameters for little gain.

The smaller alternative is to add a std::strncmp branch for each = spelling beside the existing ones. That would give four branches with four copies of the strtod check, and the missing number would still need treatment of its own. Another candidate is QCommandLineParser from Qt, but it would take over the handling of all arguments, including those that this loop passes over today. Arguments meant for QApplication itself probably travel the same way, so I prefer not to start judging unknown arguments here.

TakeOption compares the name as a prefix and then looks at the character behind it. An = means that the value is the rest of the same argument, and i stays where it is. The end of the string means that the value is the next argument, and i moves on to it, as argv[++i] does now. Any other character means a longer name, for example --exit-afterwards, which must not match and is still ignored. When there is no next argument the value is an empty string, so a missing number and an empty one go down the same path.

Take --exit-after=30 as the first example. Under the present lines neither comparison matches and exitAfter remains -1. Under the new lines TakeOption finds = behind the name and returns the text 30, ParseSeconds yields 30.0, and exitAfter becomes 30. The separate form --exit-after 30 reaches the same ParseSeconds call with the same text, so it gives 30 both before and after.

Take --page-wait as the last argument for the second example. Today the condition i + 1 < argc is false and the option vanishes. With the new code the value is the empty string, ParseSeconds returns false because end equals text, and the program prints the existing message about a number of seconds up to 3600 and returns 2. An input such as --page-wait=4000 is parsed properly but fails the same range check that refuses 4000 as a separate argument. The message texts need no new wording, since they describe a missing number just as well as a malformed one.

Two results change for command lines in the separate spelling that are accepted today: an option left without a number and an option given an empty string now end the program with 2. I consider both to be mistakes by the caller, and the task asks for the refusal. Numbers that strtod reads completely keep their meaning, because the conversion function is the same and the range conditions are carried over unchanged. The help output gains one line about the = spelling after the usage line, which itself stays as it is, and the comment at the top of the source says the same, including the exit code.

A test should run the program with --exit-after=0 and expect it to end by itself, as it does with the separate spelling. The refusals are cheap to pin down because they return while the arguments are still being read: --exit-after and --page-wait as the last argument, both with nothing behind the =, --exit-after=-1 and --page-wait=3601 should all return 2 with their message on standard error. A check that the help output contains the new line completes the set.

@@ -3,6 +3,8 @@
 // --exit-after closes the program by itself after the given time (for unattended runs).
 // --page-wait is how long the opened card-manager page is awaited before the program says that
 // it never reached the program (default 20 s).
+// Both take their number as the next argument or after an equals sign (--exit-after=30); a
+// number that is missing, empty, malformed or out of range ends the program with 2.
 // --doctor prints the diagnostics report and exits with 0 when every check passed.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -22,20 +24,45 @@
 #include "messages/UserPrompts.h"
 #include "platform/BuildInfo.h"
 
+namespace {
+
+// True when argv[i] is the option `name`, spelled "name VALUE" or "name=VALUE". `value` is then
+// the text given for it, empty when there is none, and i stands on the last argument used.
+bool TakeOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;  // another option whose name only starts the same
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
+
+// Reads `text` as a number of seconds; false when it is empty or not a number as a whole. The
+// range is the caller's to check.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double exitAfter = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            exitAfter = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || exitAfter < 0) {
+        const char* value = "";
+        if (TakeOption(argc, argv, i, "--exit-after", value)) {
+            if (!ParseSeconds(value, exitAfter) || exitAfter < 0) {
                 std::cerr << "keyvio-utility: --exit-after needs a number of seconds\n";
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--page-wait") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        } else if (TakeOption(argc, argv, i, "--page-wait", value)) {
+            double seconds = 0;
+            if (!ParseSeconds(value, seconds) || !(seconds >= 0 && seconds <= 3600)) {
                 std::cerr << "keyvio-utility: --page-wait needs a number of seconds up to 3600\n";
                 return 2;
             }
@@ -48,7 +75,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << "usage: keyvio-utility [--exit-after SECONDS] [--page-wait SECONDS] | "
-                         "--doctor | --version\n";
+                         "--doctor | --version\n"
+                         "SECONDS may also follow an equals sign, as in --exit-after=30\n";
             return 0;
         }
     }
